The checks on a single foreign span sit in the middle of `project_template_source`, mixed with claim-ID bookkeeping and a local hash type, so the rules a span must meet are hard to read or extend. The wording that names a span and its range is also spelled out again in masking, boundary checking and text splitting, where it can drift apart. Please restructure this so the single-span rules stand on their own and the shared wording exists once. Callers must notice nothing: same accepted input, same message texts, and the same error first when several spans are wrong.

`project_template_source` has two loops over the sorted spans, and the first loop does two jobs. It applies the rules that a span must meet by itself: a non-empty provider, a start before the end, an end inside the root, UTF-8 boundaries and a place inside the projected range. It also records each pair of provider and ordinal and refuses a repeated one. Just ahead of it stands a local `ClaimHash` struct, so a reader has to get past a hash function before reaching the first rule about spans.

The messages make the loop longer still. Four of the single-span failures begin with "Foreign span for provider " and the quoted provider, and each writes out `range_text(span.start_byte, span.end_byte)`. `mask_foreign_spans` builds the same opening once more for its nested template boundary. The phrase made of provider, the word "span" and a range is assembled separately in `check_foreign_span_boundary` and in `build_text_elements`. Nothing is wrong in any of these texts today, but a change to how a span is named has to be made in every one of them.

The first step is to give the single-span rules a function of their own, `check_span_alone`. It takes the span, the root and the two ends of the projected range, and returns a `ParseResult<Unit>`. These rules need nothing else: none of them looks at another span or at the set of claim IDs. That makes this the natural place to cut, and the parameter list then states what the rules depend on.

The duplicate test stays in the loop. It depends on the spans that came before, so it is not a rule about one span alone. I considered a separate pass for claim IDs after all the single-span checks, which would look tidier, but it would change which error is reported first.

An example shows the difference. Take a 20-byte root projected whole, with spans 2..5 and 6..8 that both have provider "a" and ordinal 0, and a third span 9..40. The present loop accepts 2..5, then fails on 6..8 with the message that the claim ID is duplicated for provider "a", ordinal 0, and never reaches 9..40. With two passes, the first pass would report 9..40 as out of bounds. By calling `check_span_alone` and then inserting the ID for each span in turn, the new loop still stops at 6..8 with the duplicate message.

Within `check_span_alone` the order of the tests has to stay as well, because one span can break several rules. The span 9..40 in that root is both out of bounds and outside the projected range 0..20. The out-of-bounds test comes first and gives the more exact message, which its comment already explains, so I carry the tests over in their present order together with their comments.

One comment would become false if I moved it as it stands. The note on empty spans says that the overlap check "after this loop" depends on each span covering at least one byte. Inside a separate function there is no such loop to point at, so it should speak of the overlap check between neighbours instead. The dependency itself is unchanged.

`ClaimHash` moves out of the function with its key and its multiplication as they are, and a `ClaimIdSet` alias names the set type. The set still receives the thread's key when it is constructed. Its elements hold views of the providers in `out.spans`, so that vector must not change while the set is in use. The loop only reads it, and I keep that remark beside the variable, where someone changing the loop would need it.

For the wording I want small helpers and no general message builder. An overload of `range_text` that takes a `ForeignSpan` replaces the repeated pair of fields, and `span_subject` gives the opening words up to and including the quoted provider. The two-number form of `range_text` remains for ranges that are not spans, such as the projected range and the masking window, whose end is a 64-bit value.

The position errors have a different shape, with a code in front and the provider before the word "span", so they get `unsupported_span` on top of the existing `unsupported`. It takes the provider and the two offsets instead of a `ForeignSpan`, because `build_text_elements` works with a `ForeignSourcePart` and has only the part's provider and the offsets `p` and `q`. An overload for each type would just repeat the phrase that I am trying to write once.

The cost on the normal path should stay about the same. The present loop wraps quoting in a lambda so that a provider is quoted only for a message. In the new code `span_subject` is called only inside the failing branches, so a valid span still builds no text. What is added is one `ParseResult<Unit>` per span, which holds no string on success. That is acceptable for a list that is validated once when a source is projected.

The texts must come out byte for byte the same, and concrete values are the best way to check that. For provider "a" and span 3..3, the present lines give: Foreign span for provider "a" must satisfy start_byte < end_byte, got 3..3. In the new lines `span_subject` supplies everything up to the closing quote, the literal begins with its space, and `range_text` supplies 3..3, so the result is identical. For masking with window 10..20 and span 8..12, both versions end in "crosses a nested template boundary: 8..12 versus 10..20".

The space before the detail deserves care in `unsupported_span`. The present literals " crosses a Yelmo source boundary" and " cannot own a tag name" carry their own leading space. The helper puts that space in, and the two callers pass the detail without it; otherwise the text would have two spaces or none. The error ranges are not touched: the boundary check still clips to the source being checked, and the tag-name error still covers `p` to `q`.

The signatures of the public functions stay as they are, so the parser and the formatter, which both call `project_template_source`, need no change. A test should pin the complete text of one message from each helper, and the three-span example above, since the order of errors is the easiest thing to break here. A span that ends past the root should also be pinned to the out-of-bounds message, to hold the order inside `check_span_alone`.

@@ -20,6 +20,11 @@
 // Prints a half-open range, so 3..7 means bytes 3 to 6. The 64-bit parameters let an end beyond
 // the 32-bit limit print without wrapping, as window_end in mask_foreign_spans may need.
 std::string range_text(uint64_t start, uint64_t end) { return std::to_string(start) + ".." + std::to_string(end); }
+std::string range_text(const ForeignSpan& span) { return range_text(span.start_byte, span.end_byte); }
+
+// The opening words of the messages about the range of one span. Quoting copies the provider, so
+// this is called only once a check has failed.
+std::string span_subject(const ForeignSpan& span) { return "Foreign span for provider " + quoted_text(span.provider); }
 
 // The three tie-breaks make the sorted order, and so which failing span is reported first,
 // independent of the caller's order unless two spans agree in all four fields.
@@ -47,6 +52,12 @@
 }
 
 std::string unsupported(std::string_view detail) { return "FOREIGN_SPAN_UNSUPPORTED_POSITION: " + std::string(detail); }
+
+// The same for one span, named by its provider and range; `detail` follows after a space.
+std::string unsupported_span(std::string_view provider, uint32_t start, uint32_t end, std::string_view detail) {
+  return unsupported("provider " + quoted_text(provider) + " span " + range_text(start, end) + " " +
+                     std::string(detail));
+}
 
 // The name [N, M) of the tag that the nearest "<" before `p` opens, when no ">" stands between
 // that "<" and `p` and an ASCII letter (after one optional "/") starts the name; M is the first
@@ -78,6 +89,51 @@
     index.name_end = m == std::string_view::npos ? root.size() : m;
   }
   return std::pair<size_t, size_t>{n, index.name_end};
+}
+
+// Hashes a claim ID (provider, ordinal) with the thread's key, since both are caller input.
+struct ClaimHash {
+  uint64_t key;
+  // Multiplying by an odd constant maps distinct ordinals to distinct 64-bit values, so the many
+  // claims of one provider do not share a hash.
+  size_t operator()(const std::pair<std::string_view, uint32_t>& claim) const noexcept {
+    return support::keyed_text_hash(claim.first, key) ^ (size_t{claim.second} * 0x9E3779B97F4A7C15ull);
+  }
+};
+using ClaimIdSet = std::unordered_set<std::pair<std::string_view, uint32_t>, ClaimHash>;
+
+// The rules that a span must meet whatever the other spans are, in the order in which they are
+// reported. The projected template is the range offset..end of `root`.
+ParseResult<Unit> check_span_alone(const ForeignSpan& span, std::string_view root, uint32_t offset, uint32_t end) {
+  if (span.provider.empty()) {
+    return parse_fail(TemplateParseError::value("Foreign span provider must be a non-empty string"));
+  }
+  // Empty spans such as 4..4 are refused too. The overlap check between neighbours depends on each
+  // span covering at least one byte.
+  if (span.start_byte >= span.end_byte) {
+    return parse_fail(TemplateParseError::value(span_subject(span) + " must satisfy start_byte < end_byte, got " +
+                                                range_text(span)));
+  }
+  // Such a span would also fail the projected-range check below; testing it here first gives the
+  // more exact message.
+  if (span.end_byte > root.size()) {
+    return parse_fail(TemplateParseError::value(span_subject(span) + " is out of bounds for " +
+                                                std::to_string(root.size()) + " source bytes: " + range_text(span)));
+  }
+  // A two-byte character at 4..6 may be owned whole, but a span that starts or ends at 5 is
+  // refused.
+  if ((span.start_byte != 0 && is_continuation_byte(root, span.start_byte)) ||
+      (span.end_byte < root.size() && is_continuation_byte(root, span.end_byte))) {
+    return parse_fail(TemplateParseError::value(span_subject(span) + " must begin and end on UTF-8 boundaries: " +
+                                                range_text(span)));
+  }
+  // Spans elsewhere in the root are an error and are not filtered out. For the projected range
+  // 10..20, a span 8..12 fails and 10..20 passes.
+  if (span.start_byte < offset || span.end_byte > end) {
+    return parse_fail(TemplateParseError::value(span_subject(span) + " falls outside projected template bytes " +
+                                                range_text(offset, end) + ": " + range_text(span)));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -116,58 +172,19 @@
   if (!std::is_sorted(out.spans.begin(), out.spans.end(), span_order)) {
     std::stable_sort(out.spans.begin(), out.spans.end(), span_order);
   }
-  // Claim IDs seen so far, keyed by views of the providers in `out.spans` (which stays as it is
-  // meanwhile) and hashed with the thread's key, since providers and ordinals are caller input.
-  struct ClaimHash {
-    uint64_t key;
-    // Multiplying by an odd constant maps distinct ordinals to distinct 64-bit values, so the many
-    // claims of one provider do not share a hash.
-    size_t operator()(const std::pair<std::string_view, uint32_t>& claim) const noexcept {
-      return support::keyed_text_hash(claim.first, key) ^ (size_t{claim.second} * 0x9E3779B97F4A7C15ull);
-    }
-  };
-  std::unordered_set<std::pair<std::string_view, uint32_t>, ClaimHash> seen(out.spans.size(),
-                                                                           ClaimHash{support::thread_hash_key()});
+  // Claim IDs seen so far, as views of the providers in `out.spans`, which stays as it is
+  // meanwhile.
+  ClaimIdSet seen(out.spans.size(), ClaimHash{support::thread_hash_key()});
   for (const ForeignSpan& span : out.spans) {
-    // Quoted only for a message: most spans pass every check.
-    const auto provider_text = [&] { return quoted_text(span.provider); };
-    if (span.provider.empty()) {
-      return parse_fail(TemplateParseError::value("Foreign span provider must be a non-empty string"));
-    }
-    // Empty spans such as 4..4 are refused too. The overlap check after this loop depends on each
-    // span covering at least one byte.
-    if (span.start_byte >= span.end_byte) {
-      return parse_fail(TemplateParseError::value("Foreign span for provider " + provider_text() +
-                                                  " must satisfy start_byte < end_byte, got " +
-                                                  range_text(span.start_byte, span.end_byte)));
-    }
-    // Such a span would also fail the projected-range check below; testing it here first gives the
-    // more exact message.
-    if (span.end_byte > root.size()) {
-      return parse_fail(TemplateParseError::value("Foreign span for provider " + provider_text() +
-                                                  " is out of bounds for " + std::to_string(root.size()) +
-                                                  " source bytes: " + range_text(span.start_byte, span.end_byte)));
-    }
-    // A two-byte character at 4..6 may be owned whole, but a span that starts or ends at 5 is
-    // refused.
-    if ((span.start_byte != 0 && is_continuation_byte(root, span.start_byte)) ||
-        (span.end_byte < root.size() && is_continuation_byte(root, span.end_byte))) {
-      return parse_fail(TemplateParseError::value("Foreign span for provider " + provider_text() +
-                                                  " must begin and end on UTF-8 boundaries: " +
-                                                  range_text(span.start_byte, span.end_byte)));
-    }
-    // Spans elsewhere in the root are an error and are not filtered out. For the projected range
-    // 10..20, a span 8..12 fails and 10..20 passes.
-    if (span.start_byte < offset || span.end_byte > end) {
-      return parse_fail(TemplateParseError::value("Foreign span for provider " + provider_text() +
-                                                  " falls outside projected template bytes " +
-                                                  range_text(offset, end) + ": " +
-                                                  range_text(span.start_byte, span.end_byte)));
-    }
+    // A span passes its own rules and the ID test before the next span is looked at, so these
+    // errors are about the first failing span in sorted order.
+    auto checked = check_span_alone(span, root, offset, end);
+    if (!checked.ok()) return parse_fail(std::move(checked).error());
     // The ID is the pair of provider and ordinal, so two providers may use the same ordinal.
     if (!seen.insert({std::string_view(span.provider), span.ordinal}).second) {
-      return parse_fail(TemplateParseError::value("Foreign span claim ID is duplicated for provider " + provider_text() +
-                                                  ", ordinal " + std::to_string(span.ordinal)));
+      return parse_fail(TemplateParseError::value("Foreign span claim ID is duplicated for provider " +
+                                                  quoted_text(span.provider) + ", ordinal " +
+                                                  std::to_string(span.ordinal)));
     }
   }
   // Comparing neighbours is enough: once the spans are sorted and no neighbours overlap, the ends
@@ -178,9 +195,8 @@
     const ForeignSpan& span = out.spans[i];
     if (span.start_byte < previous.end_byte) {
       return parse_fail(TemplateParseError::value(
-          "Foreign spans overlap: provider " + quoted_text(previous.provider) + " owns " +
-          range_text(previous.start_byte, previous.end_byte) + ", provider " + quoted_text(span.provider) +
-          " owns " + range_text(span.start_byte, span.end_byte)));
+          "Foreign spans overlap: provider " + quoted_text(previous.provider) + " owns " + range_text(previous) +
+          ", provider " + quoted_text(span.provider) + " owns " + range_text(span)));
     }
   }
   return out;
@@ -199,9 +215,9 @@
     // A span must lie wholly inside the window or wholly outside it. For the window 10..20, span
     // 8..12 is an error, while 12..15 blanks indexes 2 to 4 of the copy.
     if (span.start_byte < window_start || span.end_byte > window_end) {
-      return parse_fail(TemplateParseError::value(
-          "Foreign span for provider " + quoted_text(span.provider) + " crosses a nested template boundary: " +
-          range_text(span.start_byte, span.end_byte) + " versus " + range_text(window_start, window_end)));
+      return parse_fail(TemplateParseError::value(span_subject(span) + " crosses a nested template boundary: " +
+                                                  range_text(span) + " versus " +
+                                                  range_text(window_start, window_end)));
     }
     // Each byte becomes one space, so a multi-byte character turns into several; as spans end on
     // character boundaries, the rest stays valid UTF-8. Line breaks are kept so that the masked
@@ -233,8 +249,7 @@
     const ForeignSpan& span = spans[i];
     if (span.start_byte >= end) break;
     const auto message = [&] {
-      return unsupported("provider " + quoted_text(span.provider) + " span " +
-                         range_text(span.start_byte, span.end_byte) + " crosses a Yelmo source boundary");
+      return unsupported_span(span.provider, span.start_byte, span.end_byte, "crosses a Yelmo source boundary");
     };
     // The error range is clipped to start..end, so it points into the source being checked even
     // when the span reaches out on both sides.
@@ -283,8 +298,7 @@
       // The name is read from the root and not from the masked text. In "<em>" with a span over
       // "em", masking leaves "<  >", which the text rule accepts, but the root shows the name 1..3
       // that the span would own.
-      return parse_fail(context.root_error(p, q, unsupported("provider " + quoted_text(part.provider) + " span " +
-                                                             range_text(p, q) + " cannot own a tag name")));
+      return parse_fail(context.root_error(p, q, unsupported_span(part.provider, p, q, "cannot own a tag name")));
     }
     // No empty text is made when a span opens the text or touches the one before it.
     if (pos < p) {
